When a file name is longer than the 4096 bytes that a line shows, the cut can fall inside a UTF-8 character. A text line then ends in part of a character, which is not valid UTF-8. A JSON line spells the leftover bytes as \xHH text, as if the name itself held bad bytes there. Make the cut of an overlong name leave out a valid character that would otherwise be split, in both the text and the JSON form. Names of up to 4096 bytes, and bytes that belong to no valid character, must show as they do today.

Both bounded forms of a name cut it by counting bytes. `printable_name` advances `len` until it reaches `longest_name` or the NUL, and `json_string` passes `std::min(name.size(), longest_name)` to `json_chars`. Neither looks at what stands at the cut, so a character of two to four bytes that begins just before byte 4096 and ends after it is split.

The two forms show the damage differently. `show_name` passes bytes from 0x80 up through unchanged, so the text form ends in a lead byte without the rest of its character. In `json_chars` the check `i + len <= n` fails for the split character, so its first bytes take the branch for invalid bytes. The JSON stays well formed, but it reports a bad byte in a name that may have none.

Take a name of 4095 letters `a`, then the bytes c3 a9, then `.txt`. Today `len` stops at 4096, and the text form is the 4095 letters followed by a lone c3. The JSON form is the quoted letters followed by the five characters `\\xc3`, 4102 characters in all. With a cut that respects characters, both forms keep 4095 bytes of the name: the text form is just the letters, and the JSON form is 4097 characters with its quotes.

The simplest remedy would be to drop any trailing lead or continuation bytes after the cut. That is wrong for names that are not UTF-8, which a CP949 converter probably meets often. A stray a2 at byte 4096 is not half of anything, and the user should still see it. The cut should move only when a valid character really crosses it, and deciding that requires the bytes after the cut as well.

So I want one function, `shown_length`, that takes the name with whatever follows the limit and returns how many bytes to show. A name of at most `longest_name` bytes is returned whole. For a longer one it tries the three positions before the limit, because a character of at most four bytes that crosses the limit must begin at one of them. If a valid character begins `back` bytes before the limit and is longer than `back`, the cut moves to its start. Otherwise the cut stays at `longest_name`.

The question of whether a valid character begins at a given byte is already answered inside `json_chars`, by the length taken from the lead byte and the call to `is_utf8`. I would rather move that decision into `character_length` and use it in both places than keep two versions of it. If the cut and the escaping disagreed about what a character is, the JSON form could still show pieces of one. `json_chars` then only asks whether the length is greater than 1, and its output for a given span does not change.

A three-byte character shows why one step back is not enough. With 4094 letters followed by e2 82 ac, today's text form ends in e2 82 and the JSON form ends in `\\xe2\\x82`. In `shown_length`, the byte at 4095 is 82, which begins no valid character, so its length is 1 and the search goes on. At 4094 the length is 3, which is greater than 2, so the cut becomes 4094.

The comparison has to be strict. With 4094 letters, then c3 a9, then `b`, the accented letter ends exactly at the limit. The search finds a length of 2 at two bytes back, which is not greater than 2, so 4096 bytes are still shown and the letter stays whole. Walking backwards cannot mistake the middle of a character for its start, because a continuation byte never begins valid UTF-8.

For `printable_name` the input is a pointer with no length, so its scan has to go slightly further than it does now. It may run to `longest_name + longest_character - 1`, which is 4099 bytes, and it still stops at the NUL. Three extra bytes are enough, since a character that starts at byte 4095 at the latest ends at byte 4098 at the latest. The scan relies on the NUL terminator of a name longer than the limit, which is what a `const char*` name already promises. `json_string` has the size in its `string_view` and can pass all of it.

The buffers need no extra room. `shown_length` never returns more than `longest_name`, so the factor of 4 for the text form, and the bound for the JSON form, hold as before. The position `longest_name - back` cannot wrap below zero as long as the limit is at least as long as a character, and a `static_assert` states that next to the constant.

Conversions pass `printable_name` as the name to show, and JSON judgement lines take their file from `json_string`, so both get the better cut without any change to their calls. `append_json_string` is used for report paths and takes the whole name, so it has no cut to adjust. Once `json_string` stops calling `std::min`, `<algorithm>` probably has no other use here, so its include can go. The comments that describe the old cut need new wording too.

Tests should cover a two-, three- and four-byte character across the limit, with the split at each possible position, in both forms. They should also check a character that ends exactly at byte 4096, and a longer name made of a2 bytes, where 4096 of them must still show: 20482 characters as JSON, with the quotes. A name of exactly 4096 bytes whose last byte is a lone c3 must keep that byte, because nothing was cut and the byte really is invalid.

One visible consequence is worth stating: a cut name may now show up to three bytes fewer than the limit. That still fits the promise of at most `longest_name` bytes. Any test that expects the escaped half of a split character would be pinning the behaviour this is meant to replace, so I should check for one.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Names as the lines show them: the escapes of control bytes, and a name
-// cut to what a line shows, escaped into a caller's buffer.
+// cut to what a line shows, with no valid UTF-8 character split by the cut,
+// escaped into a caller's buffer.
 #include "driver/names.h"
 
 #include "core/replacement.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace cp949 {
@@ -35,13 +35,55 @@
     }
 }
 
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+static_assert(longest_name >= longest_character);
+
+// The length of what p[0, n) begins with, n at least 1: 2 to 4 for a whole
+// character of that many bytes in valid UTF-8, else 1 (an ASCII byte, or a
+// byte that begins no valid character).
+std::size_t character_length(const unsigned char* p, std::size_t n) noexcept
+{
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    // The lead byte sets the expected length: c3 a9 is taken as 2 bytes.
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // len <= n keeps a sequence cut off by the end from being read past n.
+    return len <= n && is_utf8(p, len) ? len : 1;
+}
+
+// How many bytes of the name p[0, n) a line shows: all of them up to
+// longest_name. A longer name is cut there, or before the valid character
+// that the cut would split. To tell, p must hold the bytes that follow
+// longest_name, up to longest_character - 1 of them, where the name has them.
+std::size_t shown_length(const unsigned char* p, std::size_t n) noexcept
+{
+    if (n <= longest_name)
+        return n;
+    // A character across the cut begins at most 3 bytes before it. One that is
+    // exactly `back` bytes long ends at the cut and stays.
+    for (std::size_t back = 1; back < longest_character; ++back) {
+        const std::size_t start = longest_name - back;
+        if (character_length(p + start, n - start) > back)
+            return start;
+    }
+    return longest_name;
+}
+
+}  // namespace
+
 std::string_view printable_name(const char* name, char (&buf)[printable_name_room])
 {
     std::size_t len = 0, used = 0;
-    // The length is cut at longest_name without reading past the NUL. Each byte grows to at most
-    // 4, so buf's 4 * longest_name bytes always hold the result.
-    while (len < longest_name && name[len] != '\0')
+    // The scan stops at the NUL, or where a character that begins within longest_name must have
+    // ended. shown_length then cuts the name to at most longest_name bytes. Each byte grows to at
+    // most 4, so buf's 4 * longest_name bytes always hold the result.
+    while (len < longest_name + longest_character - 1 && name[len] != '\0')
         ++len;
+    len = shown_length(reinterpret_cast<const unsigned char*>(name), len);
     show_name(std::string_view(name, len), [&](std::string_view text) {
         std::memcpy(buf + used, text.data(), text.size());
         used += text.size();
@@ -58,16 +100,12 @@
     constexpr char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        // The lead byte sets the expected length: c3 a9 is taken as 2 bytes and copied as it is.
         if (c >= 0x80) {
-            // The whole character where it is valid UTF-8, else the byte.
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            // i + len <= n keeps a sequence cut off by the end, or by the longest_name cut, from
-            // being read past n. Its first byte then shows alone.
-            if (i + len <= n && is_utf8(p + i, len)) {
+            // The whole character where it is valid UTF-8, copied as it is, else the byte.
+            const std::size_t len = character_length(p + i, n - i);
+            if (len > 1) {
                 put(std::string_view(reinterpret_cast<const char*>(p + i), len));
             } else {
-                len = 1;
                 // Five characters, e.g. byte a2 gives \\xa2, which JSON reads as a backslash
                 // followed by xa2.
                 const char text[] = {'\\', '\\', 'x', hex[c >> 4], hex[c & 0xF]};
@@ -101,8 +139,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     std::size_t used = 0;
     buf[used++] = '"';
-    // Only the first longest_name bytes are escaped. This keeps the text within json_name_room.
-    json_chars(p, std::min(name.size(), longest_name), [&](std::string_view text) {
+    // At most the first longest_name bytes are escaped, fewer where the cut would split a valid
+    // character. This keeps the text within json_name_room.
+    json_chars(p, shown_length(p, name.size()), [&](std::string_view text) {
         std::memcpy(buf + used, text.data(), text.size());
         used += text.size();
     });
